Callers can run the crash-safety mend on its own at start-up, with no archive involved. Today the only direct check of it is the case where it declines a backup without MacOS. The restoring case is checked only through a full installation, so a wrong return value there would go unnoticed. Please cover the mend called by itself: a restored Contents, a second call right after, a bundle that still has its Contents beside a leftover backup, and no backup at all. The declined case should also confirm the bundle's state right after the mend.

An installation swaps Contents with two renames, and a process killed between them leaves the old Contents in the backup folder and the bundle without one. NextRunRestoresContentsLeftInTheBackup recreates that state with fs::rename and then calls install_update_into, first with a broken download and then with a good archive. That proves the next installation recovers, but the mend is exercised only as a hidden first step of something larger.

The header offers mend_interrupted_install as a separate function, for callers that want the mend at start-up too, and promises that it returns whether it moved anything. The tests call it directly once, in BackupWithoutMacOSIsNotTakenForContents, where the answer is false. If the function restored Contents but always returned false, that check would pass, and the installation tests would probably pass too, since they never look at the return value.

Take the interrupted state as the first example: bundle has no Contents, and backup holds the old one. Under the present lines, install_update_into with "broken download" fails and expect_untouched then passes, which says nothing about the mend's own answer. Under the new lines, the direct call must return true, and expect_untouched must hold before any installation has run. A second direct call must then return false, because Contents is in place and there is nothing to move. I finish that test with a good archive, so that an installation after a start-up mend is shown to give new_tree() and leave only the bundle in its parent.

The second example is a bundle that still has its Contents while backup holds a MacOS/korvanta with the text "older". Here the answer must be false and tree(bundle) must equal old_tree. This case matters because a mend that looked only at the backup could put an older program over a working one. I do not assert what happens to the backup after this call: the header promises only that the mend moves a backup back when Contents is missing, and cleaning up leftovers belongs to the installation. Pinning the leftover's fate in either direction would turn an unstated detail into a requirement.

The third case removes Contents and plants no backup. The mend has nothing to restore from, so it must return false, create no Contents and leave no new name beside the bundle. It differs from the backup without MacOS, where a folder exists but does not look complete. In that existing test, the comment already says that the bundle stays without Contents, yet the emptiness check comes only after install_update_into has also run. I add a check straight after the mend, so that a failure there points at the mend and not at the installation.

I considered adding return-value checks inside the existing restoring test instead. That would blur it: calling the mend first would restore Contents before the installation starts, and the test would no longer show that the installation mends by itself. Separate tests keep both routes covered. I also leave out a bundle path with a trailing slash for the direct call, because the header does not say how the mend treats one.

The interrupted state is now needed three times, so I put the rename into a small fixture method, interrupt_between_renames, and use it in the existing test as well. The operation is the same fs::rename from bundle / "Contents" to backup, so the two existing scenarios start from exactly the state they start from today. The method's comment carries the explanation of what a killed installation leaves, which is why the comment at the first use can be shorter.

No existing check is dropped or loosened, and no new header is needed, since the function, tree, beside_bundle and test::write_file are already in use here. The tests should pin down the boolean answer together with the folder state each time, because either one alone allows a mistake: a true with nothing restored, or a restored Contents reported as false.

@@ -105,6 +105,10 @@
     EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"}) << context;
     EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"keep.txt", "keep"}})) << context;
   }
+
+  // Makes the state that an installation killed between its two renames leaves: the old Contents
+  // sits in the backup, and the bundle has none.
+  void interrupt_between_renames() { fs::rename(bundle / "Contents", backup); }
 
   test::TempDir tmp;
   fs::path apps = tmp / "Applications";
@@ -306,8 +310,7 @@
 }
 
 TEST_F(Install, NextRunRestoresContentsLeftInTheBackup) {
-  // An installation killed between its two renames: Contents sits in the backup.
-  fs::rename(bundle / "Contents", backup);
+  interrupt_between_renames();
   // Even a run that then fails on the archive first moves Contents back from the backup, as
   // expect_untouched confirms.
   auto failed = install_update_into(bundle, test::bytes_of("broken download"));
@@ -316,10 +319,40 @@
 
   // The same interruption, followed by a good archive: Contents is restored, then replaced by the
   // new one.
-  fs::rename(bundle / "Contents", backup);
+  interrupt_between_renames();
   auto r = install_update_into(bundle, test::make_tar(good_entries()));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(tree(bundle), new_tree());
+  EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"});
+}
+
+// The mend called by itself, as a caller may do at start-up, with no archive involved.
+TEST_F(Install, MendAloneRestoresContentsLeftInTheBackup) {
+  interrupt_between_renames();
+  EXPECT_TRUE(korvanta::update::mend_interrupted_install(bundle));
+  expect_untouched("after the mend");
+  // Contents is back in place, so a second call has nothing to move.
+  EXPECT_FALSE(korvanta::update::mend_interrupted_install(bundle));
+  expect_untouched("after a second mend");
+
+  // The mended bundle takes the next update as any other does.
+  auto r = install_update_into(bundle, test::make_tar(good_entries()));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(tree(bundle), new_tree());
+  EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"});
+}
+
+// A leftover backup that looks complete must not displace the Contents the bundle still has.
+TEST_F(Install, MendKeepsContentsThatAreInPlace) {
+  test::write_file(backup / "MacOS/korvanta", "older", 0755);
+  EXPECT_FALSE(korvanta::update::mend_interrupted_install(bundle));
+  EXPECT_EQ(tree(bundle), old_tree);
+}
+
+TEST_F(Install, MendWithoutABackupMovesNothing) {
+  fs::remove_all(bundle / "Contents");
+  EXPECT_FALSE(korvanta::update::mend_interrupted_install(bundle));
+  EXPECT_FALSE(fs::exists(bundle / "Contents"));
   EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"});
 }
 
@@ -329,6 +362,7 @@
   // A backup without MacOS is not taken for Contents. mend_interrupted_install reports false, and
   // the bundle stays without Contents.
   EXPECT_FALSE(korvanta::update::mend_interrupted_install(bundle));
+  EXPECT_FALSE(fs::exists(bundle / "Contents"));
   auto r = install_update_into(bundle, test::make_tar(good_entries()));
   ASSERT_FALSE(r);
   // The install then fails with the system's message for a missing path, and the empty bundle
